An emitter can show only one sprite for all its particles, so a burst that should mix coins with gems needs a second emitter. Let the existing "sprite" property also take several names separated by commas, with each particle getting one of them at random when it is born. Spaces around names and empty entries should not matter, and repeating a name should make it more common. Emitters with a single name should keep their look and their seeded random sequence. If the sprite value changes later, reused particles should follow it too.

The sprite of a particle is decided in Free, at the moment its pooled node is created: the new UIImage gets SetSprite(sprite) with the whole property text as one name. Free returns a dead particle before it reaches that code, so a reused node keeps the sprite it was created with. The result is one look per emitter, fixed for the life of each node. A mixed burst therefore needs two emitters whose counts and timing have to be kept in step by hand.

The property is already a string that ReadCommon reads under the key "sprite", so the least intrusive way to offer a mix is to let that string hold a comma-separated list. A separate property would need a new field on the class, and both the field and the extra key would have to be kept consistent with the existing one. A JSON array under the same key would need its own parsing path beside the plain string Read, and would still need somewhere to live. The names used by emitters look like "particle/coin", so a comma probably does not occur inside one. That is the one assumption about existing sprite names worth checking.

The second question is when to choose. Choosing in Free, for example by pool index, looks tempting because the SetSprite call is already there. It fails with a slow emitter, though: since dead particles are reused first, an emitter with one live particle at a time would use the first node forever and never show the second name. The choice belongs to a birth, and births happen in Emit, where the particle is reset anyway. So Free only creates the node and its image, and Emit picks the name and applies it before calling Spawn. A subclass whose Spawn sets an image of its own would still have the last word.

Randomness needs care because every draw goes through the runtime's shared Random, and a seeded run is meant to repeat exactly. An extra draw for every particle would shift all the values that Spawn takes afterwards, even in emitters that use a single sprite. I therefore draw only when the list holds more than one name. With a single name the index is 0 and Random is untouched by the choice, so Spawn receives the same sequence as before.

Take "particle/coin, particle/gem" as the property. At present the entire text goes to SetSprite as one name, the library probably has no such sprite, and the particles come out as plain white rectangles. With the list understood, SpriteNames returns "particle/coin" and "particle/gem", and each birth calls Range(0, 2), which gives 0 or 1 because the upper bound is exclusive. For plain "particle/coin" the list has one entry, a fresh node gets that sprite, and a later birth on the same node finds the name already in place and skips the lookup.

The splitting has a few edges. Spaces around a name are trimmed, and an entry that is empty or only spaces is dropped, so a trailing comma does no harm. A repeated name stays repeated, which gives simple weighting: "a, a, b" picks "a" two times out of three on average. If nothing remains, the function returns one empty name, so Emit always has something to index and an empty property still means an image without a sprite. Emit now returns at once when count is zero or negative, so frames without births do not split the string.

Applying the sprite at birth has one visible side effect: if code changes the sprite field after some nodes exist, reused particles take the new value instead of keeping the old one. I consider that the expected behaviour. A name missing from the library may be looked up again at each birth, depending on whether UIImage keeps the name after a failed lookup. That should be cheap, but it deserves a check.

A test should emit a large burst with two names under a fixed seed and check that both appear among the children's SpriteName values and that no other name does. It should also run a single-name emitter from the same seed and compare the next Random value with the one expected from Spawn's draws alone. A third case should change sprite between two bursts and check the reused nodes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -19,7 +20,30 @@
 
 namespace glorvin {
 
+namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty entries are dropped.
+// A repeated name stays repeated, so it is picked more often. The result is never empty: a list
+// without names gives one empty name, which stands for no sprite.
+std::vector<std::string> SpriteNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+}  // namespace
+
 void ParticleEmitter::ReadCommon(ParticleEmitter& emitter, PropertyReader& reader) {
+  // One sprite name, or several separated by commas to mix them at random.
   reader.Read("sprite", emitter.sprite);
   reader.Read("particleSize", emitter.particleSize);
   reader.Read("gravity", emitter.gravity);
@@ -35,14 +59,14 @@
 }
 
 ParticleEmitter::Particle& ParticleEmitter::Free() {
-  // Dead particles are reused first, so the pool grows only when all are alive. The sprite is set
-  // just once, when a node is made. The returned reference holds only until the pool grows again.
+  // Dead particles are reused first, so the pool grows only when all are alive. The sprite is left
+  // to Emit, which picks one at every birth. The returned reference holds only until the pool
+  // grows again.
   for (Particle& p : particles_) {
     if (!p.alive) return p;
   }
   Node& node = GetNode().CreateChild("Particle");
   auto& image = node.AddComponent<UIImage>();
-  image.SetSprite(sprite);
   image.raycastTarget = false;
   image.preserveAspect = true;
   Particle made;
@@ -52,7 +76,9 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  if (count <= 0) return;
   Random& random = Rng();
+  const std::vector<std::string> names = SpriteNames(sprite);
   for (int i = 0; i < count; ++i) {
     Particle& p = Free();
     // The reset below clears the whole particle, so its node has to be carried across.
@@ -60,6 +86,12 @@
     p = Particle();
     p.node = node;
     p.size = particleSize;
+    // A single name takes no draw, so the random sequence Spawn sees does not depend on this.
+    const int32_t pick = names.size() > 1 ? random.Range(0, static_cast<int32_t>(names.size())) : 0;
+    const std::string& name = names[static_cast<size_t>(pick)];
+    auto* image = node->GetComponent<UIImage>();
+    // A reused node often has the right sprite already, which saves the lookup.
+    if (image && image->SpriteName() != name) image->SetSprite(name);
     Spawn(p, random);
     p.alive = true;
     p.node->SetActive(true);
